The spreadsheet layout tests say that a loaded file fills only the current sheet of a workbook, but they hardly check it. The sheet next to the current one is tested by the text of a single cell, and most document types are only loaded into a window with one sheet. A stray cell in a neighbouring sheet would go unnoticed. We want each supported document type loaded into a workbook of several sheets, with the full contents of the other sheets compared, also after failed loads. Users would otherwise lose data they are not looking at.

The fixture compares sheets through Cells(), which takes Window->CurrentSheet() and returns one string per filled cell. That works well for the sheet the user is looking at, because comparing whole lists also catches a cell too many. It cannot be pointed at any other sheet, however, so a test that cares about a neighbour has to fall back on something weaker.

That weaker form stands at the end of the failed-load test. After the sheet count is asserted to be 2, the first sheet is checked by FindCell(0, 0)->Text being "bleibt". This says that A1 still holds its text and nothing more, although the comment above the test promises that a layout fills only the current sheet of a workbook of several.

Suppose a layout wrote its first value into the wrong sheet and left the number 120 in A3 of the first sheet. The present check reads A1, finds "bleibt" and passes. A dump of the whole sheet gives "A1 'bleibt'" and "A3 120", which is not the expected single entry, so the test fails and prints the stray cell by name.

The opposite fault is handled badly too. If the first sheet were emptied, FindCell(0, 0) would return null, since the worksheet gives null for an empty cell, and the test would dereference that pointer. The whole dump gives an empty list in this case, which is an ordinary failure with a readable message and not a crash of the test binary.

So the first step is to let the dump work on any sheet. I move the body of Cells() into a static CellsOf that takes a const TWorksheet&, and Cells() becomes a call of it with the current sheet. Every existing comparison keeps its meaning, since the position order, the names and the number format come from the same lines as before. I prefer this to giving Cells() an index with a default, because an index would need its own rule for "the current one".

Next I need a workbook where a misplaced write has somewhere to show. Two sheets with the second one selected catch a layout that writes to index 0, but not one that writes to the sheet after the selected one. Three sheets with the middle one selected cover both sides. OpenThreeSheets writes such a workbook, loads it and selects the middle tab.

The cells in that workbook are chosen on purpose. The left sheet holds a text in A1, the cell where each loaded layout puts the file path, so a layout aimed at the wrong sheet overwrites it. The right sheet holds the number 7.5 in B3, which the dump shows as "B3 7.5" because 7.5 is a binary fraction. The middle sheet holds a text at row 19, column 9, which is J20 in the dump. That cell lies outside the small layouts used here, so a sheet that is not cleared before loading still shows it.

ExpectNeighboursUntouched then checks the sheet count, the three names and the complete contents of the left and right sheets. The count is an ASSERT, because the following lines index up to 2 and TWorkbook raises ESpreadsheet for an index outside the workbook. The names belong there as well: a layout that renames a sheet changes something the user did not ask for, even when no cell moves.

For the document types I write one small file of each kind: lines, planes, orientation data, eigenvalues, vector triplets, fault-slip data, rose, Rf/Phi and Flinn/Nadai. The test loads each into the window while it has one sheet and keeps the dump, then opens the three sheets and loads them all again into the middle one. The second dump has to equal the first, and the neighbours are checked after every file.

I compare with the one-sheet dump and do not write out the cells a second time. The exact cells of each layout are a matter for the tests of the individual types, and repeating them would mean two places to change whenever a caption changes. The risk of such a comparison is that two empty or stale dumps agree, so the first loop also requires more than one cell and the path of that very file in A1.

A second case covers what a user would actually do with several tabs, namely fill them from different files. A vector file goes into the middle sheet and an Rf/Phi file into the right one. Here I do write the cells out: the middle sheet has the path and the nine numbers in A2 to I2, the right one has the path, three headings in row 2 and '2,5', '10' and 'A' in row 3. The number that stood in B3 of the right sheet is replaced by the text '10', so the test also sees that the old content there is gone. Going back to the middle tab must show the vector cells again.

The failed-load test keeps its own two-sheet workbook and its checks of the current sheet and of the file name. Inside its loop I add the sheet count and the dump of the first sheet, so a reader that touches the neighbour before it raises is noticed at the file that causes it. The final check of A1 becomes the dump, which includes the old condition, and the name "Eins" is compared beside it.

Selecting a tab is now needed in several tests, so the lookup of the QTabBar named "edWorkbookTabs" moves into SelectSheet. It asserts that the bar exists and, after setCurrentIndex, that the index was really taken, because setCurrentIndex ignores an index that has no tab. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tab bar would be followed by misleading differences in cells.

These checks should hold with the program as it is, since the existing test already relies on LoadFile writing to the sheet of the selected tab. What I take as probable, and what the new cases pin down, is that all document types go through the same path. No header and no additional include is needed: TWorkbook, SaveWorkbook, QTabBar and the model classes are in use in this file already. The introduction at the top gets one more sentence, so a reader knows that the dump is no longer limited to the current sheet.

@@ -4,7 +4,8 @@
  * classes or as raw bytes, open it with LoadFile and compare a text dump of the sheet with the
  * expected cells. A test that loads several files does so into one window, so an expected list
  * also proves that cells from the load before are gone. Where the interface language matters, it
- * has to be set before LoadFile.
+ * has to be set before LoadFile. The tests with a workbook of several sheets dump the sheets beside
+ * the current one as well, because a load must not touch them.
  */
 #include "UI/Spreadsheet/DlgSpreadSheet.h"
 
@@ -43,19 +44,20 @@
 
     QString Path(const char* AName) const { return Folder.filePath(QString::fromUtf8(AName)); }
 
-    // Every cell of the current sheet, row after row: "B4 12.5" for a number, "A1 'text'" for a text.
-    std::vector<std::string> Cells() const
+    // Every cell of the current sheet, as CellsOf gives them.
+    std::vector<std::string> Cells() const { return CellsOf(Window->CurrentSheet()); }
+    // Every cell of a sheet, row after row: "B4 12.5" for a number, "A1 'text'" for a text.
+    static std::vector<std::string> CellsOf(const TWorksheet& ASheet)
     {
         // Cells that are not in the sheet do not appear in the result, so comparing whole lists
         // also catches a cell too many. Positions count from 0 and names from 1: row 3, column 1
         // becomes "B4".
         std::vector<std::string> result;
-        const TWorksheet& sheet = Window->CurrentSheet();
-        for (const TCellPosition& pos : sheet.SortedPositions())
+        for (const TCellPosition& pos : ASheet.SortedPositions())
         {
             // The position comes from this same sheet, which is why the pointer is used without a
             // null check.
-            const TSpreadsheetCell* cell = sheet.FindCell(pos.Row, pos.Col);
+            const TSpreadsheetCell* cell = ASheet.FindCell(pos.Row, pos.Col);
             const std::string name = ColumnLetters(pos.Col) + std::to_string(pos.Row + 1) + " ";
             // The quotes keep the text '10' apart from the number 10. With 17 significant digits a
             // double is shown exactly enough to tell it from its neighbours, but 0.1 would read
@@ -68,6 +70,43 @@
     }
     // The expected first entry of a loaded layout: the full path of the file as text in A1.
     std::string P(const char* AName) const { return "A1 '" + Path(AName).toStdString() + "'"; }
+
+    void SelectSheet(int AIndex)
+    {
+        auto* tabs = Window->findChild<QTabBar*>("edWorkbookTabs");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(AIndex);
+        ASSERT_EQ(tabs->currentIndex(), AIndex);
+    }
+    // Opens a workbook of three sheets and selects the middle one, so that a load into a wrong
+    // sheet shows on either side.
+    void OpenThreeSheets()
+    {
+        TWorkbook workbook;
+        workbook.Sheet(0).SetName("Links");
+        // A1 is where every layout puts the path of its file.
+        workbook.Sheet(0).WriteText(0, 0, "links");
+        // Row 19, column 9 is J20, outside the layouts the tests load here: it shows a sheet that
+        // was not cleared.
+        workbook.AddSheet("Mitte").WriteText(19, 9, "wird ersetzt");
+        workbook.AddSheet("Rechts").WriteNumber(2, 1, 7.5);
+        SaveWorkbook(workbook, Path("drei.ods"));
+        Window->LoadFile(Path("drei.ods"));
+        ASSERT_NO_FATAL_FAILURE(SelectSheet(1));
+        ASSERT_EQ(CellsOf(Window->CurrentSheet()), std::vector<std::string>{"J20 'wird ersetzt'"});
+    }
+    // The sheets beside the middle one are as OpenThreeSheets wrote them, and no sheet was added,
+    // removed or renamed.
+    void ExpectNeighboursUntouched() const
+    {
+        const TWorkbook& workbook = Window->Workbook();
+        ASSERT_EQ(workbook.SheetCount(), 3);
+        EXPECT_EQ(workbook.Sheet(0).Name(), "Links");
+        EXPECT_EQ(workbook.Sheet(1).Name(), "Mitte");
+        EXPECT_EQ(workbook.Sheet(2).Name(), "Rechts");
+        EXPECT_EQ(CellsOf(workbook.Sheet(0)), std::vector<std::string>{"A1 'links'"});
+        EXPECT_EQ(CellsOf(workbook.Sheet(2)), std::vector<std::string>{"B3 7.5"});
+    }
 
     QTemporaryDir Folder;
     TDlgSpreadSheet* Window;
@@ -294,6 +333,96 @@
     }
 }
 
+// Each document type gives the same cells in the middle of three sheets as in a window with one
+// sheet, and the sheets on both sides keep theirs.
+TEST_F(DlgSpreadSheetLayouts, EveryDocumentTypeFillsOnlyTheSelectedSheet)
+{
+    TLinearListWithNotifications list;
+    list.SetValues({TLinear::Create(120, 35), TLinear::Create(200, 80)});
+    list.SaveAsStrixel(Path("l.lin"));
+    list.SaveAsStrixel(Path("f.PLA"));
+    TPlotInfoRichtungsdatenv3 orientations;
+    auto planes = TBaseNode::Create<TRDPlaneNode>();
+    planes->SetName("S");
+    planes->SetValues({TLinear::Create(120.5, 35)});
+    orientations.AddNode(nullptr, std::move(planes));
+    orientations.SaveToFile(Path("d.od"));
+    TPlotInfoEigenwerte eigenvalues;
+    auto set = TBaseNode::Create<TEVPlaneNode>();
+    set->SetName("S");
+    set->AddValues({TLinear::Create(90, 10)});
+    eigenvalues.AddNode(nullptr, std::move(set));
+    eigenvalues.SaveToFile(Path("e.ewd"));
+    TVectorTripletList triplets;
+    triplets.Add(TVectorTriplet::Create({1, 2, 3}, {4.5, 5, 6}, {7, 8, -9.25}));
+    triplets.Save(Path("v.vec"));
+    TPlotInfoHarnischDaten faults;
+    faults.AddLocation("Bruch");
+    faults.SetSelectedLocation(0);
+    faults.UpdateInput(0, pidPlaneAlpha, "10");
+    faults.SaveToFile(Path("h.hd"));
+    TPlotInfoRichtungsRose2 rose;
+    rose.Angles().Add(TWeightedAngle::Create(30, 2));
+    rose.SaveToFile(Path("w.rr"));
+    TPlotInfoRfPhi ellipses;
+    ellipses.SetSRf(0, "2,5");
+    ellipses.SetSPhi(0, "10");
+    ellipses.SaveToFile(Path("r.rfphi"));
+    TPlotInfoFlinnHsue strain;
+    strain.SetInputMode(fhimAchsen);
+    strain.SetAchse(0, 1, "10");
+    strain.SetAchse(0, 2, "5");
+    strain.SetAchse(0, 3, "5");
+    strain.SaveToFile(Path("f.fnd"));
+
+    const std::vector<const char*> names = {"l.lin", "f.PLA", "d.od",    "e.ewd", "v.vec",
+                                            "h.hd",  "w.rr",  "r.rfphi", "f.fnd"};
+    std::vector<TCells> alone;
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        Window->LoadFile(Path(name));
+        alone.push_back(Cells());
+        // Two dumps that are both empty or both stale would agree as well.
+        ASSERT_GT(alone.back().size(), 1U);
+        EXPECT_EQ(alone.back().front(), P(name));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSheets());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        Window->LoadFile(Path(names[i]));
+        EXPECT_EQ(Cells(), alone[i]);
+        ExpectNeighboursUntouched();
+    }
+}
+
+// Two sheets of one workbook filled from two files: the second load leaves the first layout alone.
+TEST_F(DlgSpreadSheetLayouts, EachSheetKeepsTheFileLoadedIntoIt)
+{
+    TVectorTripletList triplets;
+    triplets.Add(TVectorTriplet::Create({1, 2, 3}, {4.5, 5, 6}, {7, 8, -9.25}));
+    triplets.Save(Path("v.vec"));
+    TPlotInfoRfPhi ellipses;
+    ellipses.SetSRf(0, "2,5");
+    ellipses.SetSPhi(0, "10");
+    ellipses.SetGruppe(0, "A");
+    ellipses.SaveToFile(Path("r.rfphi"));
+    const TCells vectorCells = {P("v.vec"), "A2 1", "B2 2", "C2 3", "D2 4.5", "E2 5", "F2 6", "G2 7", "H2 8", "I2 -9.25"};
+
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSheets());
+    Window->LoadFile(Path("v.vec"));
+    ASSERT_NO_FATAL_FAILURE(SelectSheet(2));
+    Window->LoadFile(Path("r.rfphi"));
+    EXPECT_EQ(Cells(),
+              (TCells{P("r.rfphi"), "A2 'Rf'", "B2 'Phi'", "C2 'Gruppe'", "A3 '2,5'", "B3 '10'", "C3 'A'"}));
+    ASSERT_EQ(Window->Workbook().SheetCount(), 3);
+    EXPECT_EQ(CellsOf(Window->Workbook().Sheet(0)), TCells{"A1 'links'"});
+    ASSERT_NO_FATAL_FAILURE(SelectSheet(1));
+    EXPECT_EQ(Cells(), vectorCells);
+}
+
 // A file that cannot be read leaves the sheet as it was; a layout fills only the current sheet
 // of a workbook of several.
 TEST_F(DlgSpreadSheetLayouts, FailedLoadKeepsTheSheetAndOnlyTheCurrentSheetChanges)
@@ -306,11 +435,9 @@
     workbook.AddSheet("Zwei").WriteText(4, 4, "wird ersetzt");
     SaveWorkbook(workbook, Path("zwei.ods"));
     Window->LoadFile(Path("zwei.ods"));
-    auto* tabs = Window->findChild<QTabBar*>("edWorkbookTabs");
-    ASSERT_NE(tabs, nullptr);
     // LoadFile writes to the sheet of the selected tab. Choosing the second one lets the test see
     // whether the first is left alone.
-    tabs->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(SelectSheet(1));
 
     QFile broken(Path("kaputt.od"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -324,6 +451,8 @@
         SCOPED_TRACE(name);
         EXPECT_ANY_THROW(Window->LoadFile(Path(name)));
         EXPECT_EQ(Cells(), TCells{"E5 'wird ersetzt'"});
+        ASSERT_EQ(Window->Workbook().SheetCount(), 2);
+        EXPECT_EQ(CellsOf(Window->Workbook().Sheet(0)), TCells{"A1 'bleibt'"});
         EXPECT_EQ(Window->FileName(), Path("zwei.ods"));
     }
 
@@ -335,7 +464,8 @@
     // A layout replaces the cells but neither renames the sheet nor changes the number of sheets.
     EXPECT_EQ(Window->CurrentSheet().Name(), "Zwei");
     ASSERT_EQ(Window->Workbook().SheetCount(), 2);
-    EXPECT_EQ(Window->Workbook().Sheet(0).FindCell(0, 0)->Text, "bleibt");
+    EXPECT_EQ(Window->Workbook().Sheet(0).Name(), "Eins");
+    EXPECT_EQ(CellsOf(Window->Workbook().Sheet(0)), TCells{"A1 'bleibt'"});
 }
 
 // Every caption the editor writes is a shown text and follows the interface language: in English
